When the content widget of a disclosure button is deleted while it is showing, the button counts as collapsed, but screen readers are not told. They can go on presenting the button as expanded. Deleting content that is showing should be announced as a collapse, provided the button itself outlives it.

The Watch learns about its content only through `eventFilter`, which calls `tell()` on `ShowToParent` and `HideToParent`. Deleting a child widget does not send `HideToParent`, and `m_content` is a `QPointer` that is already null by the time the widget is torn down, so the filter could not match a late event anyway. The comment above `expanded()` says that a destroyed content counts as collapsed. The state therefore changes without an announcement, and a reader that relies on being told keeps the old one.

The signal that fits is `QObject::destroyed` on the content. I connect it in the constructor with the Watch as context, so the connection ends with the Watch. A direct connection would call `tell()` in the middle of the deletion. That is awkward when a whole window is being torn down, because the content may go before the button and a reader would then hear about a button that is about to vanish. With a queued connection the call waits for the event loop, and if the button has gone by then, its Watch has gone too and nothing is told. The cost is that the announcement comes slightly after the deletion.

By the time the queued call runs, the content can no longer be asked whether it was showing, so the Watch has to remember that. `m_shown` takes its first value at construction, because the content may already be showing when it is attached, and it is refreshed on each show or hide event before `tell()`. Content that was already hidden when deleted causes no announcement, since the button was collapsed before. Show and hide events still call `tell()` as they do now.

Take a log list that is shown and then deleted while its button stays. Today `tell()` runs once, for the show. With the change, `m_shown` is true at the deletion, so `tell()` runs again once events are processed. If the list is hidden first, `tell()` runs for the show and the hide, and the deletion adds nothing. A test should pin down both sequences, as well as deleting the button and the content together, with accessibility active and the event loop run after the deletion.

@@ -36,6 +36,15 @@
     {
         setObjectName(QLatin1String(watchName));
         content->installEventFilter(this);
+        m_shown = expanded();
+        // A deleted content sends no HideToParent, so its end is told from here. Queued, so that
+        // nothing is told when the button, and the Watch with it, goes in the same teardown.
+        connect(content, &QObject::destroyed, this, [this] {
+            if (!m_shown)
+                return;
+            m_shown = false;
+            tell();
+        }, Qt::QueuedConnection);
     }
 
     // A destroyed content counts as collapsed.
@@ -44,8 +53,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_content && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        if (watched == m_content && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            m_shown = expanded();
             tell();
+        }
         // Returning false lets the content still handle every event.
         return false;
     }
@@ -70,6 +81,8 @@
 
     QAbstractButton *m_button;
     QPointer<QWidget> m_content;
+    // Whether the content showed when last seen; a deleted one can no longer be asked.
+    bool m_shown = false;
 };
 
 Watch *watchOf(const QObject *object)
